Links written out as full http or https addresses yield no value from resolve_link when their path or query contains a space. A page address with such a space fails for relative links too. Browsers follow these links, so they should resolve with the space encoded.

resolve_with_curl hands two texts to libcurl: the base with flags 0, then the href with CURLU_URLENCODE. The comment above the second call promises that spaces in an href are percent-encoded, but that flag alone does not achieve it for every href. libcurl scans an absolute address for spaces before it encodes anything, and it refuses one that contains a space unless CURLU_ALLOW_SPACE is set. A relative href escapes this, because libcurl encodes it while joining it to the base. The base is always read as an absolute address, so a space in it fails at the first call, and the function returns std::nullopt for whatever href follows.

Take an https base without spaces and an absolute https href with the path "/umfragen/forsa mai.htm". Today the second curl_url_set fails and the result is std::nullopt; with both flags set, the result is the same address with the path "/umfragen/forsa%20mai.htm". Similarly, a base with the path "/umfragen 2024/index.htm" and the href "forsa.htm" gives no value today, and will give the path "/umfragen%202024/forsa.htm". The crawl in discovery.cpp calls resolve_link for the hrefs of a page, so such links are probably lost there without any sign.

I could replace the spaces myself before calling libcurl, but then I would have to tell host, path and query apart, which the parser already does. CURLU_ALLOW_SPACE together with CURLU_URLENCODE is the combination libcurl provides for this. Because base and href need the same treatment, I put the call into one small helper, set_address, so that the two flag sets cannot drift apart again. The flag needs libcurl 7.78 or later, which a C++20 build probably has, but that still has to be checked.

The looser reading must not make bad input resolve. The test with the base "kein absoluter Ort" still gets no value, because that text has no scheme and neither flag lets libcurl guess one. A space in the host name also stays an error. Relative hrefs on a base without spaces keep their results, since their spaces are already encoded during the join. Tests should pin down an absolute href with a space in the path, a relative href on a base with a space, and an absolute href with a space in the query, where libcurl probably writes "+" instead of "%20", as it does for relative hrefs.

@@ -24,6 +24,15 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Reads an address into the handle; a relative one is resolved against the address already there.
+// Spaces and non-ASCII bytes are encoded, as a browser would send them. CURLU_URLENCODE alone is
+// not enough for that: without CURLU_ALLOW_SPACE, libcurl refuses an absolute address that
+// contains a space.
+bool set_address(CURLU* url, const std::string& address) {
+  constexpr unsigned int flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK;
+}
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
 // stripped as spaces.
@@ -60,12 +69,9 @@
 std::optional<std::string> resolve_with_curl(std::string_view base_url, const std::string& href) {
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  const std::string base(base_url);
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // Spaces and non-ASCII bytes in an href are percent-encoded, as a browser would send them.
-  if (curl_url_set(url.get(), CURLUPART_URL, href.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The base goes first, so that a relative href finds it in the handle.
+  if (!set_address(url.get(), std::string(base_url))) return std::nullopt;
+  if (!set_address(url.get(), href)) return std::nullopt;
   // Passing a null pointer removes the part from the handle.
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
   char* text = nullptr;
